When the PulseAudio server restarts, or the recorded source is taken away, a running PulseCapture stays silent for good. Its thread keeps reading a stream that has already failed, so time code input is dead until somebody stops and starts the capture by hand. We want a running capture to pick up again by itself once the source can be opened, with the same source, rate and channels. It should try soon after the loss and less often as the outage lasts. Stop must still interrupt the waiting promptly, and Start must still report a failed first open at once.

The weak point is the failure branch in Run. When pa_simple_read returns a negative value, the thread sleeps for 100 ms and calls pa_simple_read again on the same stream_. The comment there says that the server went away and that the owner should notice that nothing comes. The simple API does not reconnect, though: once the connection or the stream behind a pa_simple has failed, later reads on it fail too. The loop therefore repeats a call that cannot succeed until stop_ is set.

The block callback gets samples and a time stamp, so it has no way to say that the input is lost. An owner would have to watch for silence and then call Stop and Start. I don't know whether any owner does that, which still has to be checked, but the capture is in a better position to recover. It holds source_, rate_ and channels_, which is all it needs to open the same stream again.

So a failed read should free the stream, set stream_ to nullptr and let the loop open a new one after a pause. Start already has the code that fills in the sample format and buffer attributes and calls pa_simple_new. I move that into a file-local function, OpenRecordStream, which both Start and Run call, so the reopened stream has the same format and fragment size as the first. Start keeps its own error handling, so a device that cannot be opened at the beginning still gives false with the PulseAudio text immediately.

Calling Start from Run would look shorter, but it cannot work. Start begins with Stop, and Stop joins thread_, so the capture thread would be joining itself. The AudioCapture contract also says that the block callback, which runs on this thread, must not call Stop. Reopening inside the loop keeps the same thread and only replaces the stream.

That does mean the capture thread now writes stream_, which needs a look at ownership. Start assigns stream_ before it creates the thread, and Stop touches it only after the join, so the two threads never use it at the same time and no lock is needed. The order in Stop now carries more weight, so I put a comment there. Stop already copes with a null stream_, which it will find if it is called during an outage.

For the pauses I want a quick first try, because a short interruption should cost little time code, but I don't want to call a missing server ten times a second for hours. The wait starts at 100 ms, the same pause as today, and doubles up to 2000 ms. It goes back to 100 ms only after a successful read, not after a successful open, so a stream that opens and fails straight away doesn't bring back the fast rate. A fixed interval would be simpler, but it would be either slow for a brief loss or busy during a long one.

Stop should not have to sit through a two-second wait. I sleep in steps of 100 ms and check stop_ before each one, so the waiting itself holds Stop up for about as long as the present sleep can. A condition variable would react faster, but it would need another member in the class for little benefit. One delay remains: if Stop arrives while pa_simple_new is connecting, the join waits for that call to return. With no server running it probably fails quickly.

Take a capture at 48000 Hz with two channels whose server is gone for one second. Today the thread makes a failing read about every 100 ms, and still does so after the server is back, so no block ever arrives. With the new loop, ignoring the time the calls take, the tries come about 100, 300, 700 and 1500 ms after the failure. The first three fail and the fourth opens the stream, with the same 3840-byte fragsize as before. If a named source stays unplugged, the tries settle at one every two seconds and succeed once that name exists again.

The owner sees a gap and then blocks again. Nothing is delivered for the outage, and since the stamps are on the steady clock, they jump forward by its length. A test against fake pa_simple functions should pin down that a failed read frees the stream exactly once, that a later successful open leads to blocks again, that the waits grow and then reset after a good read, and that Stop returns promptly during a wait. It should also check that a failed first open still makes Start return false without retrying.

@@ -3,6 +3,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace {
 // About 10 ms per read: a time code frame is 33 to 42 ms, so a reading is never held back long.
 constexpr int kBlockMs = 10;
+// A lost stream is opened again after the first wait; each further wait doubles, up to the longest.
+constexpr int kReopenFirstMs = 100;
+constexpr int kReopenMaxMs = 2000;
+// How often a wait looks whether it should end early.
+constexpr int kStopPollMs = 100;
+
+// Null, with the PulseAudio error code in `error`, when the source cannot be opened.
+pa_simple* OpenRecordStream(const std::string& source, int rate, int channels, int* error) {
+    pa_sample_spec sampleFormat{};
+    sampleFormat.format = PA_SAMPLE_FLOAT32LE;
+    sampleFormat.rate = static_cast<std::uint32_t>(rate);
+    sampleFormat.channels = static_cast<std::uint8_t>(channels);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(rate * channels * sizeof(float) * kBlockMs / 1000);
+    return pa_simple_new(nullptr, "Norvane", PA_STREAM_RECORD, source.empty() ? nullptr : source.c_str(),
+                         "time code in", &sampleFormat, nullptr, &attr, error);
+}
+
+void SleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
+    for (int slept = 0; slept < ms && !stop; slept += kStopPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+}
 }  // namespace
 
 std::int64_t CaptureNowNs() {
@@ -26,16 +50,8 @@
 
 bool PulseCapture::Start(std::string* why) {
     Stop();
-    pa_sample_spec sampleFormat{};
-    sampleFormat.format = PA_SAMPLE_FLOAT32LE;
-    sampleFormat.rate = static_cast<std::uint32_t>(rate_);
-    sampleFormat.channels = static_cast<std::uint8_t>(channels_);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(rate_ * channels_ * sizeof(float) * kBlockMs / 1000);
     int error = 0;
-    stream_ = pa_simple_new(nullptr, "Norvane", PA_STREAM_RECORD, source_.empty() ? nullptr : source_.c_str(),
-                            "time code in", &sampleFormat, nullptr, &attr, &error);
+    stream_ = OpenRecordStream(source_, rate_, channels_, &error);
     if (!stream_) {
         if (why) *why = std::string("PulseAudio: ") + pa_strerror(error);
         return false;
@@ -47,6 +63,7 @@
 
 void PulseCapture::Stop() {
     stop_ = true;
+    // Join before touching stream_: the thread replaces it when it opens a lost source again.
     if (thread_.joinable()) thread_.join();
     if (stream_) {
         pa_simple_free(stream_);
@@ -57,13 +74,24 @@
 void PulseCapture::Run() {
     const std::size_t frames = static_cast<std::size_t>(rate_) * kBlockMs / 1000;
     std::vector<float> buffer(frames * static_cast<std::size_t>(channels_));
+    int waitMs = kReopenFirstMs;
     while (!stop_) {
         int error = 0;
-        if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(float), &error) < 0) {
-            // The server went away: wait and let the owner notice that nothing comes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!stream_) {
+            SleepUnlessStopped(stop_, waitMs);
+            if (stop_) break;
+            waitMs = std::min(waitMs * 2, kReopenMaxMs);
+            stream_ = OpenRecordStream(source_, rate_, channels_, &error);
             continue;
         }
+        if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(float), &error) < 0) {
+            // The server or the source went away, and a failed stream does not recover: drop it
+            // and open a new one. The owner gets no blocks meanwhile.
+            pa_simple_free(stream_);
+            stream_ = nullptr;
+            continue;
+        }
+        waitMs = kReopenFirstMs;
         const std::int64_t now = CaptureNowNs();
         // The last frame read entered the source `latency` ago (what still sits in the server
         // counts too); the first one a block earlier.
